The backup tests mostly press each button in a fresh situation, but people use the two buttons again and again. Nothing checks that a file made between two backups reaches the second one, that a second restore still repairs the shared desktop, or that a backup works after a restore, including a restore that found nothing to copy. A restore in a later run of the program is not covered either. Please cover these sequences and state which copy wins when both desktops hold the same file after a restore. Existing checks must stay, and the tests must pass under Wine and Windows.

The tests drive the real program, so their worth depends on which sequences of clicks they go through. The second backup in the present test follows changed and deleted files: `report.txt` and a nested photo go from the user's desktop, `公司通知.txt` goes from the shared one, and the file on both desktops gets a second edition. The expected tree then differs from `first` in two entries, both under names that the backup already holds.

That leaves a plain gap. Suppose a backup only refreshed files whose names were already in the folder. The present expectation, with new contents for `我的笔记.txt` and for `kClashingFile`, would still match. If each desktop also gets a new file before the second click, `expected` gains `新清单.txt` with "made between the backups" and `新通知.txt` with "posted between the backups", and such a program fails. The deleted files stay in the expected tree, so the promise that nothing is removed is checked exactly as before.

The platform limits where I can put these files. Wine's `CopyFolder` copies the source's top-level files first and then stops with error 58 at a subfolder that already exists in the destination, while Windows merges the subfolder. Any change between two copies into the same folder therefore has to lie at the top level, or the test would measure Wine instead of the program. Both new files are at the top level, so the existing explanation of the second backup still holds. Only its opening sentence has to mention new files as well.

The restore has the same kind of gap. After its first restore, the present test compares the shared desktop with `Overlaid(shared, backup)` and then closes the window. I extend it there with a second click on restore, because by then the shared desktop holds every subfolder of the backup, which is the situation that a repeated restore meets in practice. Deleting `Shortcut.lnk` and overwriting `report.txt` with "edited after the restore" gives that click something to repair at the top level.

The expected result of the second restore is the same value as after the first one, `Overlaid(shared, backup)`. `Shortcut.lnk` must be back and `report.txt` must have the backup's content again, while the file made after the backup stays, because `shared` includes it. The backup folder must still equal `backup`. Under Wine this copy ends with error 58, and `ClickRestore` itself checks that no message box appears, so the quiet handling of that failure is checked at the same time.

A backup after a restore has a consequence that is easy to miss. The restore puts the whole backup folder on the shared desktop, including files that came from the user's own desktop. From then on both desktops hold `report.txt`. The shared desktop is copied second, so its copy wins. If the user's `report.txt` becomes "edited after the restore" and the next backup runs, the backup folder ends up with the older report, because the shared desktop still has it.

I want a test to state this outcome, because it follows from the copy order and a reader would probably guess the opposite. The expected tree there is the earlier `backup` plus one entry, `新清单.txt` with "made after the restore". The edited report does not appear in it. The new file matters in this test: without it the expected tree would equal the old backup, and a second backup that did nothing at all would pass. I considered asserting only the content of `report.txt`, but comparing the whole tree also shows that nothing else changed.

A restore is also likely to happen in a later run of the program than the backup. A separate test closes the first window with exit code 0, deletes the subfolder and `公司通知.txt` from the shared desktop, and starts the program again. It checks that the start alone leaves the backup folder untouched, and then that one click on restore makes the shared desktop equal to `backup`. The first window lives in its own block, so its process is gone before the second one starts.

In both new tests I delete `公用` before the first restore, since that is the shared desktop's only subfolder, and Wine would otherwise stop at it before bringing back the user's folders. With it gone, every name left on the shared desktop also exists in the backup, so the result can be compared with `backup` directly and needs no overlay.

The last sequence starts with the restore that has nothing to copy. The present test shows that it leaves drive D: empty and both desktops unchanged, but it does not show that the program still works afterwards. A click on backup in the same window, followed by a comparison with `Overlaid(user, shared)`, settles that. Those two trees are read before the program starts and are checked again after the restore, so they are the right source for the expected value.

I keep the existing test names and the fixture alias, and the sequences need only the tree functions and window clicks that these tests already use. The comment at the top should mention the sequences, since it describes what the tests cover. One thing still has to be checked outside the tests: whether the ctest entries pick up new test names on their own, which is probably so.

@@ -1,7 +1,9 @@
 // The two large buttons as their user meets them: real clicks on the real
 // program under Wine, copying with Wine's own file-system object between
 // desktops and a drive D: that the test made. Every click is followed by a
-// check that no message box came and that the window stayed.
+// check that no message box came and that the window stayed. The buttons are
+// also used in turn: a backup again, a restore again, a backup after a
+// restore, and a restore in a later run of the program.
 #include <gtest/gtest.h>
 
 #include "support/backup_desktop_test.h"
@@ -36,10 +38,13 @@
     qtest::DeletePath(UserDesktop() + "/照片/2023/山顶.jpg");
     qtest::WriteFileContent(SharedDesktop() + clash, "the shared desktop's second edition");
     qtest::DeletePath(SharedDesktop() + "/公司通知.txt");
+    // Each also gets a file that the first backup did not have.
+    qtest::WriteFileContent(UserDesktop() + "/新清单.txt", "made between the backups");
+    qtest::WriteFileContent(SharedDesktop() + "/新通知.txt", "posted between the backups");
     const FolderTree userNow = ReadTree(UserDesktop());
     program.ClickBackup();
 
-    // The changed files are replaced; nothing is removed, nothing cleared
+    // Changed files are replaced, new ones added; nothing is removed or cleared
     // first. Under Wine both copies of this second backup stop with error 58
     // at their first subfolder, which the first backup made (Windows merges
     // it); the changes lie at the top level, which Wine copies before it
@@ -49,6 +54,8 @@
     FolderTree expected = first;
     expected["我的笔记.txt"] = "改过的笔记";
     expected[qtest::kClashingFile] = "the shared desktop's second edition";
+    expected["新清单.txt"] = "made between the backups";
+    expected["新通知.txt"] = "posted between the backups";
     EXPECT_EQ(ReadTree(BackupFolder()), expected);
     EXPECT_EQ(ReadTree(UserDesktop()), userNow);
 
@@ -82,7 +89,62 @@
     // Neither command writes the user's own desktop.
     EXPECT_EQ(ReadTree(UserDesktop()), user);
 
+    // A second restore repairs the desktop again. It now meets the subfolders
+    // that the first one brought, where Wine stops; so what goes and what
+    // changes here lies at the top level, which Wine copies before that.
+    qtest::DeletePath(SharedDesktop() + "/Shortcut.lnk");
+    qtest::WriteFileContent(SharedDesktop() + "/report.txt", "edited after the restore");
+    program.ClickRestore();
+    EXPECT_EQ(ReadTree(SharedDesktop()), qtest::Overlaid(shared, backup));
+    EXPECT_EQ(ReadTree(BackupFolder()), backup);
+
     program.CloseExpectingExitCodeZero();
+}
+
+TEST_F(BackupCommands, BackupAfterARestoreKeepsTheSharedDesktopsCopyOfAUserFile) {
+    BackupWindow program;
+    ASSERT_TRUE(program.Shown());
+    program.ClickBackup();
+    const FolderTree backup = ReadTree(BackupFolder());
+    // The only subfolder goes, or Wine's copy back would stop at it.
+    qtest::DeletePath(SharedDesktop() + "/公用");
+    program.ClickRestore();
+    ASSERT_EQ(ReadTree(SharedDesktop()), backup);
+
+    // The restore put the user's files on the shared desktop too. That desktop
+    // is copied second, so its older report wins over the user's edited one;
+    // a file that only the user's desktop holds arrives as before.
+    qtest::WriteFileContent(UserDesktop() + "/report.txt", "edited after the restore");
+    qtest::WriteFileContent(UserDesktop() + "/新清单.txt", "made after the restore");
+    program.ClickBackup();
+
+    FolderTree expected = backup;
+    expected["新清单.txt"] = "made after the restore";
+    EXPECT_EQ(ReadTree(BackupFolder()), expected);
+    EXPECT_EQ(ReadTree(SharedDesktop()), backup);
+
+    program.CloseExpectingExitCodeZero();
+}
+
+TEST_F(BackupCommands, ALaterRunOfTheProgramRestoresWhatAnEarlierOneBackedUp) {
+    {
+        BackupWindow earlier;
+        ASSERT_TRUE(earlier.Shown());
+        earlier.ClickBackup();
+        earlier.CloseExpectingExitCodeZero();
+    }
+    const FolderTree backup = ReadTree(BackupFolder());
+    qtest::DeletePath(SharedDesktop() + "/公用");
+    qtest::DeletePath(SharedDesktop() + "/公司通知.txt");
+
+    BackupWindow later;
+    ASSERT_TRUE(later.Shown());
+    // The start alone leaves the backup as it was.
+    EXPECT_EQ(ReadTree(BackupFolder()), backup);
+    later.ClickRestore();
+    EXPECT_EQ(ReadTree(SharedDesktop()), backup);
+
+    later.CloseExpectingExitCodeZero();
 }
 
 TEST_F(BackupCommands, RestoreBeforeAnyBackupCopiesNothingAndShowsNothing) {
@@ -96,6 +158,10 @@
     EXPECT_EQ(ReadTree(SharedDesktop()), shared);
     EXPECT_EQ(ReadTree(UserDesktop()), user);
 
+    // The restore that found nothing does not hinder a backup after it.
+    program.ClickBackup();
+    EXPECT_EQ(ReadTree(BackupFolder()), qtest::Overlaid(user, shared));
+
     program.CloseExpectingExitCodeZero();
 }
 
